When the tests read back a document that LibreOffice has converted, text inside nested spans gets only the innermost span's formatting. An italic span within a bold one therefore comes back italic but not bold. A font size given as a percentage, such as "130%", comes back as 0 points. Both make a correct document look wrong in a comparison. Text should carry the formatting of all the spans open around it, with inner ones taking precedence, and a percentage should be worked out against the size it builds on. Text in a single span with sizes in points should read as before.

The style lookup in `OdtStyles` answers one question at a time: given a family, a style name and a property, `find` walks the parents and then tries the family's default. `spanFind` puts two of those lookups together, one for a text style and one for the paragraph style. That is enough for plain text and for text in one span, but it leaves no room for a second span.

The callers in `readFlatOdt` confirm this. `spanStyles` holds a list of names, yet each call passes only `spanStyles.value(spanStyles.size() - 1)`, the last name in it. The comment beside the space element says as much: the innermost open span decides the style. In OpenDocument an inner span refines the outer one, so whatever the outer span sets and the inner one leaves open is lost here.

Take a paragraph style with nothing but a 12pt size, an outer span `T1` with a bold `font-weight`, and an inner span `T2` with an italic `font-style`. For text inside both, the present `charStyle` sees only `T2`. It finds italic there, finds no weight in `T2`, asks the paragraph and gets an empty string, so `bold` is false. The right answer is bold and italic at 12 points.

The second problem lies in how the size is read. `charStyle` takes the first `font-size` it finds, removes "pt" and calls `toDouble`. For a paragraph style with "130%" whose parent has "14pt", the lookup stops at "130%", `toDouble` cannot parse the percent sign and returns 0, and `points` becomes 0. The parent's 14pt is never consulted, although the percentage means nothing without it.

These two faults share a cause, which is that a lookup returns one string and forgets where it stopped. Nested spans need the search to carry on into the enclosing span, and a percentage needs it to carry on past the value it has just found. I therefore want the ordered list of property tables that apply to a piece of text as a value in its own right, with the individual properties read from that list.

The order follows from what the code does today. First come the spans from the innermost to the outermost, each followed by its own ancestors, then the default of the text family, then the paragraph style with its ancestors, and last the paragraph default. With one span this is the order `spanFind` already uses, so a single span gives the same answer as before when its values are non-empty and its size is in points.

A smaller remedy would be to loop over `spanStyles` inside `spanFind` and call `find` for each name. That goes wrong because `find` falls back to the text family's default by itself. A default weight would then answer for the inner span before the outer span was asked, and the bold of `T1` would still be hidden. Walking the chain and adding the default have to be separate steps, which is why I split them into `addChain` and `addDefault`.

For the size I multiply factors while going through the tables from the nearest outwards. A percentage contributes its factor and the walk goes on; the first value that is not a percentage ends it. For "130%" over "14pt" that gives 1.3 times 14, or 18.2, which rounds to 18. A span with "50%" in a 14pt paragraph gives 7. An ordinary "10.5pt" has a factor of 1 and still rounds to 11.

Rounding happens once, at the end. If each level were rounded separately, two percentages on top of each other could drift by a point from the exact product. If no table gives a size other than a percentage, the result is 0, the same value that a missing size produces today. A size in a unit other than points also still converts to 0, since I only interpret the percent sign in addition to "pt".

A few corner cases deserve care. A span without a style name puts an empty string in the list, and `addChain` adds nothing for it, so the enclosing span's formatting now shows through where the paragraph style used to apply directly. The text default is still left out when none of the open spans names a style, because `spanFind` skips it for an empty name today. The limit of 32 steps stays in `addChain`, so styles that name each other as parents still cannot trap the walk.

There is one small difference in how an attribute with an empty value is treated. At present `find` stops at a style that contains the property even if its value is empty, and `spanFind` then turns to the paragraph. The new `find` treats an empty value as unset and goes on to the next table, also within the paragraph chain. I consider that harmless, since an empty weight, size or colour says nothing, and it gives the same rule everywhere.

The tables are passed around as pointers into `m_styles` instead of copies. That is safe because a list is built, read and dropped within a single call to `charStyle` or `alignment`, both of them const, so nothing is inserted into the hash while the pointers are in use. `alignment` now goes through `paragraphLayers`, so there is one lookup mechanism and not an old one kept for a single caller.

At the call sites, the space, tab, line break and character branches pass the whole `spanStyles` list, so all kinds of content inside a paragraph follow the same rule. This matters for joining as well: `appendRun` presumably merges neighbours whose styles compare equal, and a space that resolved differently from the words around it would split a run. The comments that describe the innermost span, and those that mention `find` looking last, have to change with the code. The signature of `readFlatOdt` stays as it is, and the office tests that call it need no change.

A test can feed `readFlatOdt` a short XML document directly, without the office suite. It should pin an italic span inside a bold one, including text after the inner span closes, which must be bold only. It should also pin an inner span that sets a normal weight inside a bold one, to show that the inner value wins. For sizes it should cover "130%" over a 14pt parent giving 18 and "50%" in a span over a 14pt paragraph giving 7, and a single span in points should keep its present result.

@@ -109,11 +109,17 @@
 
 namespace {
 
+using OdtProps = QHash<QString, QString>;
+
+// The property tables that apply at one place in the text, the nearest first. They point into the
+// styles they came from, so a list is used up before another style is added.
+using OdtLayers = QList<const OdtProps*>;
+
 // One style of the flat file: its own properties and the one it inherits from.
 struct OdtStyle {
-    // Empty when the style inherits from none, which ends the walk in find.
+    // Empty when the style inherits from none, which ends the walk in addChain.
     QString parent;
-    QHash<QString, QString> props;  // text and paragraph properties by local name
+    OdtProps props;  // text and paragraph properties by local name
 };
 
 class OdtStyles {
@@ -131,8 +137,8 @@
         m_fonts.insert(name, family);
     }
 
-    // Looks the property up along the inheritance chain, then in the family's default.
-    QString find(const QString& family, const QString& name, const QString& prop) const {
+    // Adds the style's own properties, then those of its ancestors.
+    void addChain(OdtLayers& layers, const QString& family, const QString& name) const {
         QString current = name;
         // The limit of 32 steps ends the walk even if styles name each other as parents in a
         // circle.
@@ -140,44 +146,82 @@
             const auto it = m_styles.constFind(family + u'/' + current);
             if (it == m_styles.constEnd())
                 break;
-            if (it->props.contains(prop))
-                return it->props.value(prop);
+            layers.append(&it->props);
             current = it->parent;
         }
-        // Reached when no style in the chain has the property. The empty name selects the family's
-        // default, and without one the result is an empty string.
-        return m_styles.value(family + u'/').props.value(prop);
-    }
-
-    // A span's property, falling back to its paragraph's.
-    QString spanFind(const QString& textStyle, const QString& paraStyle, const QString& prop) const {
-        if (!textStyle.isEmpty()) {
-            // This lookup includes the default of the text family, so the paragraph style is asked
-            // only when that gives nothing either.
-            const QString v = find(QStringLiteral("text"), textStyle, prop);
+    }
+
+    // The empty name selects the family's default; a family without one adds nothing.
+    void addDefault(OdtLayers& layers, const QString& family) const {
+        const auto it = m_styles.constFind(family + u'/');
+        if (it != m_styles.constEnd())
+            layers.append(&it->props);
+    }
+
+    OdtLayers paragraphLayers(const QString& paraStyle) const {
+        OdtLayers layers;
+        addChain(layers, QStringLiteral("paragraph"), paraStyle);
+        addDefault(layers, QStringLiteral("paragraph"));
+        return layers;
+    }
+
+    // The open spans from the innermost outwards, then the paragraph around them. spanStyles lists
+    // the outermost span first.
+    OdtLayers textLayers(const QStringList& spanStyles, const QString& paraStyle) const {
+        OdtLayers layers;
+        for (auto it = spanStyles.crbegin(); it != spanStyles.crend(); ++it)
+            addChain(layers, QStringLiteral("text"), *it);
+        // The text default follows the last span, so that it cannot hide what an outer span sets.
+        // It applies only if some open span names a style.
+        if (!spanStyles.join(QString()).isEmpty())
+            addDefault(layers, QStringLiteral("text"));
+        layers.append(paragraphLayers(paraStyle));
+        return layers;
+    }
+
+    // The nearest value of the property, or an empty string. An empty value counts as unset.
+    static QString find(const OdtLayers& layers, const QString& prop) {
+        for (const OdtProps* props : layers) {
+            const QString v = props->value(prop);
             if (!v.isEmpty())
                 return v;
         }
-        return find(QStringLiteral("paragraph"), paraStyle, prop);
-    }
-
-    CharStyle charStyle(const QString& textStyle, const QString& paraStyle) const {
+        return {};
+    }
+
+    // A percentage refers to the size in the layers behind it, so factors are multiplied until a
+    // size in points turns up: "50%" over "14pt" is 7. "10.5pt" alone rounds to 11, and without
+    // any size in points the result is 0.
+    static int fontPoints(const OdtLayers& layers) {
+        double factor = 1.0;
+        for (const OdtProps* props : layers) {
+            QString size = props->value(QStringLiteral("font-size"));
+            if (size.endsWith(u'%')) {
+                size.chop(1);
+                factor *= size.toDouble() / 100.0;
+            } else if (!size.isEmpty()) {
+                size.remove(QStringLiteral("pt"));
+                return qRound(factor * size.toDouble());
+            }
+        }
+        return 0;
+    }
+
+    CharStyle charStyle(const QStringList& spanStyles, const QString& paraStyle) const {
+        const OdtLayers layers = textLayers(spanStyles, paraStyle);
         CharStyle s;
-        const QString font = spanFind(textStyle, paraStyle, QStringLiteral("font-name"));
+        const QString font = find(layers, QStringLiteral("font-name"));
         // A font name without a declaration stands for its own family.
         s.family = m_fonts.value(font, font);
-        QString size = spanFind(textStyle, paraStyle, QStringLiteral("font-size"));
-        size.remove(QStringLiteral("pt"));
-        // "10.5pt" loses its unit and rounds to 11; a size found nowhere becomes 0.
-        s.points = qRound(size.toDouble());
-        const QString weight = spanFind(textStyle, paraStyle, QStringLiteral("font-weight"));
+        s.points = fontPoints(layers);
+        const QString weight = find(layers, QStringLiteral("font-weight"));
         // The weight may be a word or a number: "bold" matches directly, and "700" passes as at
         // least 600. Other words convert to 0 and count as not bold.
         s.bold = weight == u"bold" || weight.toInt() >= 600;
-        s.italic = spanFind(textStyle, paraStyle, QStringLiteral("font-style")) == u"italic";
-        const QString ul = spanFind(textStyle, paraStyle, QStringLiteral("text-underline-style"));
+        s.italic = find(layers, QStringLiteral("font-style")) == u"italic";
+        const QString ul = find(layers, QStringLiteral("text-underline-style"));
         s.underline = !ul.isEmpty() && ul != u"none";
-        const QString colour = spanFind(textStyle, paraStyle, QStringLiteral("color"));
+        const QString colour = find(layers, QStringLiteral("color"));
         // "#ff0000" becomes 0xff0000. A value without the hash sign, or none at all, counts as
         // black.
         s.colour = colour.startsWith(u'#') ? colour.mid(1).toUInt(nullptr, 16) : kBlack;
@@ -185,7 +229,7 @@
     }
 
     Alignment alignment(const QString& paraStyle) const {
-        const QString a = find(QStringLiteral("paragraph"), paraStyle, QStringLiteral("text-align"));
+        const QString a = find(paragraphLayers(paraStyle), QStringLiteral("text-align"));
         if (a == u"center")
             return Alignment::Centre;
         if (a == u"end" || a == u"right")
@@ -228,6 +272,7 @@
     QString pendingKey[2];
     bool inBody = false;
     QString paraStyle;
+    // The style names of the open spans, the outermost first.
     QStringList spanStyles;
     Paragraph* para = nullptr;
 
@@ -242,7 +287,7 @@
             } else if (!inBody && (name == u"style" || name == u"default-style")) {
                 pending = OdtStyle{a.value(QStringLiteral("style:parent-style-name")).toString(), {}};
                 pendingKey[0] = a.value(QStringLiteral("style:family")).toString();
-                // A default style gets the empty name under which find looks last.
+                // A default style gets the empty name under which addDefault looks.
                 pendingKey[1] = name == u"style" ? a.value(QStringLiteral("style:name")).toString() : QString();
                 current = &pending;
             } else if (current && (name == u"text-properties" || name == u"paragraph-properties")) {
@@ -267,16 +312,13 @@
                 // The count is left out for a single space, so a missing text:c, read as 0, is
                 // raised to 1.
                 const int n = qMax(1, a.value(QStringLiteral("text:c")).toInt());
-                // The innermost open span decides the style. Outside any span the index is -1, for
-                // which value gives an empty name, and the paragraph style applies.
-                appendRun(*para, QString(n, u' '),
-                          styles.charStyle(spanStyles.value(spanStyles.size() - 1), paraStyle));
+                // All open spans take part in the style, the inner ones first. Outside any span
+                // the list is empty and the paragraph style applies.
+                appendRun(*para, QString(n, u' '), styles.charStyle(spanStyles, paraStyle));
             } else if (para && name == u"tab") {
-                appendRun(*para, QStringLiteral("\t"),
-                          styles.charStyle(spanStyles.value(spanStyles.size() - 1), paraStyle));
+                appendRun(*para, QStringLiteral("\t"), styles.charStyle(spanStyles, paraStyle));
             } else if (para && name == u"line-break") {
-                appendRun(*para, QStringLiteral("\n"),
-                          styles.charStyle(spanStyles.value(spanStyles.size() - 1), paraStyle));
+                appendRun(*para, QStringLiteral("\n"), styles.charStyle(spanStyles, paraStyle));
             }
         } else if (r.isEndElement()) {
             if (current && (name == u"style" || name == u"default-style")) {
@@ -291,7 +333,7 @@
                 para = nullptr;
             }
         } else if (r.isCharacters() && para) {
-            appendRun(*para, r.text().toString(), styles.charStyle(spanStyles.value(spanStyles.size() - 1), paraStyle));
+            appendRun(*para, r.text().toString(), styles.charStyle(spanStyles, paraStyle));
         }
     }
     if (r.hasError() && error)
